The FrontLinkedList tests can make copying a Number throw, but not reading one, so nothing pins what a list holds when a record fails while it is being read from bytes. A record that throws while it is inserted, or while a list is copy-constructed, has no case either. A test that asks for a throw which never comes can also leave the countdown set for the test after it. Please cover these three failures, including that the list still works afterwards, and have the fixture report and clear a throw that was asked for but did not happen.

The fixture is built around failure. Its TearDown compares test::LiveAllocations() with the count taken before the test body ran, so a leaked node fails the test that leaked it. The header comment says that the failure tests combine Number::copiesUntilThrow with FailingAllocation. That gives two sources of exceptions, a record that refuses to be copied and an allocation that fails. There is a third source, a record that refuses to be read, and Number has no means of producing it.

The cause is in Deserialise for Number. It consists of a single call to DeserialiseVariableLengthUint, which does not throw, so no test can interrupt a read at the record itself. A failing allocation is no substitute. It strikes before the node exists, whereas a throwing record strikes when the node has already been made. The two can leave different lists behind, and the second outcome deserves a check of its own.

I know from the list's own code that Deserialise links each new node before it reads the record into it, so that the list owns the node whatever happens. InsertAfter does the opposite and constructs the node with its copied record before it links anything. These two orders decide what a thrown exception leaves, and they are what the new cases should hold in place.

The smallest way to make a read throw is a second counter beside copiesUntilThrow, which I call readsUntilThrow. The Deserialise overload counts it down and throws std::runtime_error when it reaches 0 from above. A counter that is already 0 never throws, so tests that do not set it behave as they do now. I throw before the number is read, because then n still has its initial value of -1, and the test can recognise the record that was never filled in.

I considered a scoped object in the manner of FailingAllocation, which would disarm itself when it is destroyed. It would be tidier in isolation, but Number already has a plain static counter that a test assigns to, and two styles for the same idea would be harder to follow than one. I also leave the copy constructor alone instead of moving both countdowns into a shared helper, since what they would share is one condition.

A static counter has a weakness, though: it outlives the test that set it. Suppose a test sets copiesUntilThrow to 4 and the code under test copies only three records. The counter then stays at 1, and the first copy in whatever test runs next in the same process throws. The failure shows up in an innocent test and depends on the order of execution. Under the present TearDown this goes unnoticed at the place where it arises, because only allocations are compared there.

So TearDown should also expect both counters to be 0 and then set them to 0. The expectation reports the test that asked for a throw and did not get it, and the assignment keeps the next test clean. EXPECT_EQ does not end the function, so the assignments run even when an expectation has failed. The allocation check stays first and unchanged. The existing tests should satisfy the stricter TearDown, since a countdown whose throw has come is left at 0.

For insertion I want more than one position, because linking at the front touches m_first while linking elsewhere touches a neighbour. With a list of 1 and 2, the case sets copiesUntilThrow to 1 and inserts Number(9) at the front, then after the first node, then after the last. Number(9) is built from an integer, so the only copy is the one that goes into the node, and that copy throws. Each time Numbers must still give 1, 2, which also verifies the back links. The counter must be set again on each round, as each throw uses it up.

Copy construction needs a case because the nodes made so far have no visible owner once the constructor has thrown: the test never gets a list that it could inspect. With a source of 1, 2, 3 the case lets the first, the second and the third copy throw in turn. When the third throws, two finished nodes exist and must be freed, as must the memory of the node that was being constructed. The allocation count in TearDown detects either omission, and the case itself checks that the source still reads 1, 2, 3.

The reading case uses the bytes 3, 1, 2, 3, which are a count of three followed by the records 1, 2 and 3, and a list that holds 7. Today only a failing allocation can stop these bytes from being read through, and without one the result is 1, 2, 3. With readsUntilThrow at 2, the first record is read as 1, the second node is linked, and its read throws. The list must then hold 1, -1: the old 7 is gone, the second node has its default, and the third was never made.

I pin the -1 deliberately, although it looks odd as a result. If someone later read the record first and linked the node afterwards, the list would hold only 1, and an exception could leak the node that had not been linked. The check on the exact contents notices the changed order, and TearDown would notice the leak. FromBytes is suitable for this case because it promises a valid list with part of the new contents when an allocation fails, and a record that throws takes the same path through it.

Each of the three cases should end with the same operation succeeding. That shows the list or the source is usable after the failure, and that a counter which has run out no longer interferes. The insertion at the back gives 1, 2, 9, the copy gives 1, 2, 3, and the second read of the same bytes replaces 1, -1 by 1, 2, 3. The header comment and the comment above Number speak of copying alone, so both have to mention reading too.

@@ -1,10 +1,11 @@
 /*
- * Tests of FrontLinkedList holding Number, a record whose copy constructor can be made to throw.
+ * Tests of FrontLinkedList holding Number, a record whose copying and reading can be made to throw.
  * The fixture takes the count of live allocations when it is built and checks in TearDown that the
- * test left it unchanged, so every test also checks for leaks. ListOf builds a list with
- * InsertAfter, Numbers reads it front to back while checking each back link, and NodeAt steps to a
- * node; the failure tests combine Number::copiesUntilThrow with FailingAllocation to check what a
- * thrown copy or allocation leaves behind.
+ * test left it unchanged, so every test also checks for leaks. TearDown checks as well that every
+ * throw a test asked Number for has come. ListOf builds a list with InsertAfter, Numbers reads it
+ * front to back while checking each back link, and NodeAt steps to a node; the failure tests use
+ * Number::copiesUntilThrow, Number::readsUntilThrow and FailingAllocation to check what a thrown
+ * copy, read or allocation leaves behind.
  */
 #include "vxOT/FrontLinkedList.h"
 
@@ -25,7 +26,7 @@
 namespace vemo {
 namespace {
 
-// A record of one number whose copying can be told to throw.
+// A record of one number whose copying and reading can be told to throw.
 struct Number {
   static constexpr std::size_t kMinBytes = 1;
 
@@ -43,12 +44,19 @@
 
   ssize_t n = -1;
   static inline int copiesUntilThrow = 0;
+  // Counts reads down as copiesUntilThrow counts copies: at 2 the first succeeds and the second
+  // throws, leaving it at 0, where no read throws.
+  static inline int readsUntilThrow = 0;
 };
 
 void Serialise(Archive& ar, const Number& number) {
   SerialiseVariableLengthUint(ar, number.n);
 }
 void Deserialise(InputArchive& ar, Number& number) {
+  // Throws before it reads, so the number keeps the value it had.
+  if (Number::readsUntilThrow > 0 && --Number::readsUntilThrow == 0) {
+    throw std::runtime_error("no read");
+  }
   DeserialiseVariableLengthUint(ar, number.n);
 }
 void CheckForm(BoundedReader& reader, const Number*) {
@@ -95,7 +103,15 @@
 
 class FrontLinkedListTest : public testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(test::LiveAllocations(), m_liveBefore); }
+  void TearDown() override {
+    EXPECT_EQ(test::LiveAllocations(), m_liveBefore);
+    // A countdown above 0 means that a throw the test asked for never came.
+    EXPECT_EQ(Number::copiesUntilThrow, 0);
+    EXPECT_EQ(Number::readsUntilThrow, 0);
+    // Left as it is, it would throw in the next test.
+    Number::copiesUntilThrow = 0;
+    Number::readsUntilThrow = 0;
+  }
 
  private:
   // Taken when the fixture is built, before the test body runs, and compared in TearDown.
@@ -150,6 +166,32 @@
     EXPECT_THROW(list.InsertAfter(list.m_first, Number(9)), std::bad_alloc);
   }
   EXPECT_EQ(Numbers(list), (std::vector<ssize_t>{1, 2}));
+}
+
+TEST_F(FrontLinkedListTest, ARecordThatThrowsWhenInsertedLeavesTheListAsItWas) {
+  List list = ListOf({1, 2});
+  // The front, the middle and the back: the copy throws before anything is linked.
+  List::Node* const places[] = {nullptr, NodeAt(list, 0), NodeAt(list, 1)};
+  for (List::Node* const where : places) {
+    Number::copiesUntilThrow = 1;
+    EXPECT_THROW(list.InsertAfter(where, Number(9)), std::runtime_error);
+    EXPECT_EQ(Numbers(list), (std::vector<ssize_t>{1, 2}));
+  }
+  // The countdown has run out, so the last insertion now succeeds.
+  list.InsertAfter(NodeAt(list, 1), Number(9));
+  EXPECT_EQ(Numbers(list), (std::vector<ssize_t>{1, 2, 9}));
+}
+
+TEST_F(FrontLinkedListTest, ARecordThatThrowsWhileAListIsCopiedLeavesNoNodeBehind) {
+  const List source = ListOf({1, 2, 3});
+  // Whichever copy throws, the nodes made before it must be freed, which TearDown checks.
+  for (int nth = 1; nth <= 3; ++nth) {
+    Number::copiesUntilThrow = nth;
+    EXPECT_THROW(List copy(source), std::runtime_error);
+    EXPECT_EQ(Numbers(source), (std::vector<ssize_t>{1, 2, 3}));
+  }
+  const List copy(source);
+  EXPECT_EQ(Numbers(copy), (std::vector<ssize_t>{1, 2, 3}));
 }
 
 TEST_F(FrontLinkedListTest, ClearEmptiesIt) {
@@ -295,6 +337,19 @@
   EXPECT_EQ(Numbers(list), (std::vector<ssize_t>{1, 2}));
 }
 
+TEST_F(FrontLinkedListTest, ARecordThatThrowsWhenReadStaysInTheListWithItsDefault) {
+  const Bytes bytes{3, 1, 2, 3};
+  List list = ListOf({7});
+  // A node is linked before its record is read: the second is in the list when its read throws,
+  // still holding the -1 it was made with, and the third is never made.
+  Number::readsUntilThrow = 2;
+  EXPECT_THROW(FromBytes(bytes, list), std::runtime_error);
+  EXPECT_EQ(Numbers(list), (std::vector<ssize_t>{1, -1}));
+  // The same bytes can be read over what the failure left.
+  FromBytes(bytes, list);
+  EXPECT_EQ(Numbers(list), (std::vector<ssize_t>{1, 2, 3}));
+}
+
 TEST_F(FrontLinkedListTest, TextSeparatesRecordsByCommas) {
   EXPECT_EQ(ToText(List()), "[]");
   EXPECT_EQ(ToText(ListOf({1})), "[1]");
